The document migration stalls the main thread. Only the drawing conversion runs in the background; unpacking each document when it opens and packing it again after conversion happen inside main-thread steps, so the interface freezes for as long as each package takes. Please get unpacking and packing off the main thread as well.

Results should stay as they are: corrupt packages are skipped, other errors end the run, and progress and notifications still come from the main thread. A document whose opening or saving is cancelled before it starts must stay uncounted, so that a resumed run takes it again. A save already under way may complete and count.

The chain alternates between main-thread steps and a background operation, but the split is in the wrong place. `continuePageMigration` calls `currentDocument_->open()` directly, and `closePage` calls `currentDocument_->closeAndSave(currentMigrated_)` directly. Only `migratePageArtwork` is wrapped in an `ns::BlockOperation`. `KPXDocument` describes its blocking operations as possibly long and meant to be called off the main thread, because opening unpacks the package into the cache folder and saving packs it again. With a large package, both calls probably hold the main run loop longer than the conversion does.

The obvious fix is to put these calls into operations and chain the following step with `performStepAfter`, as the conversion already does. The asynchronous forms of `KPXDocument` are an alternative, but they report through completion handlers. The task would then have to wait for a handler outside its step chain, and `runToCompletion` could not drive it. Operations keep the existing model, where a step either runs at once or waits for the operation in front of it.

Opening and converting belong in one operation. They always follow each other, the conversion needs the local path that exists only after opening, and there is nothing for the main thread to decide between them except whether a cancel has arrived, and the worker can test `isCancelled()` itself. Creating the document stays where it is, since `KPXModel` is for the main thread only. If no document can be made, I handle that before queueing anything: `error_` becomes `migration_errors::noDocument()`, the document is counted, and the next round ends the chain, as it does today.

Packing gets its own operation, queued from `closePage`. I considered one operation that opens, converts and packs, and decided against it. At present a cancel that arrives after the conversion, but before `closePage` runs, closes the document without saving and leaves it uncounted. If packing followed the conversion directly on the worker, the package could already be rewritten by then. With a separate operation, the main-thread check keeps deciding whether a save starts at all.

Cancelling is the real difficulty. A cancelled operation that has not started finishes without doing its work, and the next step still runs. Today that is harmless for opening, because `open()` has already returned before the conversion is queued. Once opening is inside the operation, the next step can no longer assume that the cache is locked. Unlocking a cache that was never locked could disturb whoever else holds it, so the step has to know whether the work ran.

I therefore introduce a small record, `DocumentWork`, with a `ran` flag and an error. The block and the step behind it share it through a `std::shared_ptr`. The error goes there and not straight into `error_`, because the task exposes `error_` through a public accessor and a worker should not write it while the main thread may read it. The step copies it over once the operation has finished. `currentMigrated_` and `currentPath_` have no such accessor, and the steps only use them before the operation is queued or after it has finished, so the worker may set them.

In the step after opening, there are three outcomes. If the operation was dropped, nothing is locked and nothing is counted, and the step goes to `continuePageMigration`, where a cancel steers the chain to `finishPageMigration`. If opening failed, the cache is still locked, so the step closes the document without saving, clears the error when `shouldIgnoreOpenError` accepts it, and raises `completed`. If opening worked, it calls `closePage`, which still begins with its own cancel check.

For packing I use `save()` in the operation and `closeAndSave(false)` in the step behind it, instead of `closeAndSave(true)` on the worker. The declared contract is that closing with a save first saves and then unlocks, and that a failed save leaves the cache locked. The present code therefore needs a second close when `isSaveFailure` is true. Separating the two calls gives a single close after either result. It also keeps the unlocking, which posts the saved notification and waits for its observers, in a main-thread step as now. A document that was not converted has nothing to pack, so it gets a null operation, and `performStepAfter` treats that like `performStep`.

A dropped save must not count either. The step closes the document in any case, and if `currentMigrated_` is true while `saving->ran` is false, it leaves `completed` alone. A save that had already started when the cancel came does run to its end. Its package is then in place, so counting it is right, and its result still goes into `error_`. The ignore notification is still posted after the close of a handled document, including one whose save failed.

Take three paths where the second is corrupt, so that `open()` returns the Cocoa error 259. Under the present lines `completed` goes from 0 to 1 after the first document, to 2 after the failed open, and to 3 after the last, with the open and the save of each round on the main thread. The new lines give the same 1, 2 and 3, and the same ignored error, but the unpacking and packing run on a worker.

Now take a cancel while `completed` is 1 and the operation for the second document is still waiting. Today that document is already open, the conversion is dropped, and `closePage` unlocks the cache with `completed` still at 1. With the new lines `opening->ran` is false, no open and no close take place, and `completed` also stays at 1. A resumed run starts with the same document in both cases.

Tests should pin that `open()` and the packing run off the main thread, while changes of `completed` and the ignore notification arrive on it. Useful cancel cases are one before the opening starts, one between conversion and `closePage`, and one before the save starts. Each should leave `completed` unchanged and no cache locked. A failed save should still leave the cache unlocked and the document counted, with its error kept, and a task driven with `runToCompletion` should reach the same counts as one on the queue.

@@ -4,10 +4,12 @@
  * and the steps share the progress object, the current document and a single error field. An error
  * left in that field, or a cancel, steers the chain to finishPageMigration. The counters live in
  * the progress object and not in the task, so a second task given the same one goes on where the
- * first stopped.
+ * first stopped. Opening, converting and packing a document run in background operations; the
+ * steps on the main thread choose the document, unlock its cache and count it.
  */
 #include "app/Classes/control/commands/migration_from_2_0_0_task.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/Classes/control/commands/migration_errors.h"
@@ -22,6 +24,14 @@
 constexpr long kFileReadCorruptFileError = 259;
 // The documents hold no legacy drawing any more.
 constexpr std::int32_t kDocumentsConverted = 1;
+
+// What a background operation did with the current document. The operation fills it and the step
+// behind it reads it, so the task's error field is only ever written on the main thread.
+struct DocumentWork {
+    // Stays false when a cancel dropped the operation before it started.
+    bool ran = false;
+    ns::ErrorPtr error;
+};
 }  // namespace
 
 MigrationFrom_2_0_0_Task::MigrationFrom_2_0_0_Task(std::shared_ptr<KPXCommandResponder> responder,
@@ -66,22 +76,41 @@
     currentMigrated_ = false;
     auto framework = KPXModel::instance();
     currentDocument_ = framework ? framework->documentForPath((*paths)[completed]) : nullptr;
-    error_ = currentDocument_ ? currentDocument_->open() : migration_errors::noDocument();
-    currentPath_ = currentDocument_ ? currentDocument_->localPath().value_or(std::string()) : std::string();
-    if (!error_) {
-        // closePage is queued behind the conversion because it needs the currentMigrated_ flag
-        // that the block sets.
-        performStepAfter(&MigrationFrom_2_0_0_Task::closePage,
-                         ns::BlockOperation::make([this] { migratePageArtwork(); }));
+    if (!currentDocument_) {
+        // Nothing was locked; the error ends the chain in the next round.
+        error_ = migration_errors::noDocument();
+        progress_->setCompleted(completed + 1);
+        performStep(&MigrationFrom_2_0_0_Task::continuePageMigration);
         return;
     }
-    // A failed open still locked the document's cache.
-    if (currentDocument_) currentDocument_->closeAndSave(false);
-    // Any error still set here ends the chain in the next round. The document counts as handled
-    // either way, so a later run does not try it again.
-    if (shouldIgnoreOpenError(error_)) error_ = nullptr;
-    progress_->setCompleted(completed + 1);
-    performStep(&MigrationFrom_2_0_0_Task::continuePageMigration);
+    auto opening = std::make_shared<DocumentWork>();
+    performStepAfter(
+        [this, opening](KPXModelTask&) {
+            error_ = opening->error;
+            // closePage needs the currentMigrated_ flag that the operation sets.
+            if (opening->ran && !error_) {
+                closePage();
+                return;
+            }
+            // A dropped operation locked nothing and leaves the document uncounted; the next round
+            // sees the cancel.
+            if (opening->ran) {
+                // A failed open still locked the document's cache.
+                currentDocument_->closeAndSave(false);
+                // Any error still set here ends the chain in the next round. The document counts as
+                // handled either way, so a later run does not try it again.
+                if (shouldIgnoreOpenError(error_)) error_ = nullptr;
+                progress_->setCompleted(progress_->completed() + 1);
+            }
+            performStep(&MigrationFrom_2_0_0_Task::continuePageMigration);
+        },
+        ns::BlockOperation::make([this, opening] {
+            opening->ran = true;
+            opening->error = currentDocument_->open();
+            if (opening->error || isCancelled()) return;
+            currentPath_ = currentDocument_->localPath().value_or(std::string());
+            migratePageArtwork();
+        }));
 }
 
 void MigrationFrom_2_0_0_Task::migratePageArtwork() {
@@ -99,12 +128,27 @@
         performStep(&MigrationFrom_2_0_0_Task::finishPageMigration);
         return;
     }
-    error_ = currentDocument_->closeAndSave(currentMigrated_);
-    // A failed pack keeps the cache locked; the package still holds the drawing as it was, which opens.
-    if (KPXDocument::isSaveFailure(error_)) currentDocument_->closeAndSave(false);
-    ns::NotificationCenter::defaultCenter()->post(kKPXIgnoreDocumentSavedNotification);
-    progress_->setCompleted(progress_->completed() + 1);
-    performStep(&MigrationFrom_2_0_0_Task::continuePageMigration);
+    auto saving = std::make_shared<DocumentWork>();
+    // Without a converted drawing there is nothing to pack, and the step follows without an operation.
+    auto save = currentMigrated_ ? ns::BlockOperation::make([this, saving] {
+        saving->ran = true;
+        saving->error = currentDocument_->save();
+    })
+                                 : nullptr;
+    performStepAfter(
+        [this, saving](KPXModelTask&) {
+            // The save left the cache locked, whatever its result. After a failed pack the package
+            // still holds the drawing as it was, which opens.
+            currentDocument_->closeAndSave(false);
+            // A save dropped by a cancel leaves the document uncounted, for the resumed run.
+            if (saving->ran || !currentMigrated_) {
+                error_ = saving->error;
+                ns::NotificationCenter::defaultCenter()->post(kKPXIgnoreDocumentSavedNotification);
+                progress_->setCompleted(progress_->completed() + 1);
+            }
+            performStep(&MigrationFrom_2_0_0_Task::continuePageMigration);
+        },
+        save);
 }
 
 void MigrationFrom_2_0_0_Task::finishPageMigration() {
